A conversation muted for a limited time is still reported as muted after its end time has passed. Chat answers should show such a conversation as no longer muted once that time is reached, so that the client can be tried against mutes that run out.

Room keeps a mute as the flag `muted` and the text `mutedUntil`, where an empty text on a muted room means forever. `roomJson()` copies both into the answer without looking at the clock: `is_muted` is simply `room.muted`, and `muted_until` is whatever text is stored. The end time is therefore only a label, and a timed mute lasts until something resets the flag.

I want the state worked out when the answer is built. `roomJson()` takes the room as a const reference, so it should not clear expired flags itself, and clearing them in the route handlers would have to be repeated wherever a room is reported. A small const member on Room that takes the moment to judge by keeps the rule beside the two fields it reads. The three mute fields then follow from that one result, so they cannot contradict each other. The stored fields stay as they are, which is harmless as long as the mute is reported through this function.

Take a room with `muted` true and `mutedUntil` "2026-12-14T16:00:00Z". At 15:00 UTC that day, both the present and the new code give `is_muted` true, `muted_forever` false and that end time. At 16:30 the present code still gives the same three values, while the new code gives false, false and null. With an empty `mutedUntil`, a muted room stays muted forever in both. The entries of the long chat list carry a mute flag but no end time, so their mutes are unaffected.

The comparison is strict, so the mute is over at the stored second itself. Callers would also notice that a mute whose end is not in the future is reported as not muted straight away; a mute request with a zero or missing duration probably stores such an end. A test can use that to avoid waiting, and should also pin down that a mute ending later and a mute without an end are both still reported as muted.

@@ -66,6 +66,12 @@
   QString mutedUntil;  // empty while muted: forever
   QString draft;
   int pageLimit = 0;  // the most messages one page holds; 0: as asked
+
+  // Whether the mute holds at `now`. A timed mute ends by itself when its end time is reached; the
+  // stored flag and time stay until the next mute or unmute writes them.
+  bool mutedAt(const QDateTime &now) const {
+    return muted && (mutedUntil.isEmpty() || QDateTime::fromString(mutedUntil, Qt::ISODate) > now);
+  }
 };
 
 // Kept apart from the message, which carries only the file's name, size, type and address.
@@ -148,8 +154,11 @@
 // `messages` is the part to send and may be shorter than the room's own list; the time of the last
 // message is taken from the room either way. Callers say through `loaded` whether this is a real
 // thread page or just a preview. Absent values such as the draft are sent as null, and a mute
-// without an end time is reported as forever.
+// without an end time is reported as forever. A mute whose end time has passed is reported as no
+// mute at all.
 QJsonObject roomJson(const Room &room, const QList<QJsonObject> &messages, bool loaded, bool hasOlder) {
+  const bool muted = room.mutedAt(QDateTime::currentDateTimeUtc());
+  const bool timedMute = muted && !room.mutedUntil.isEmpty();
   QJsonArray list;
   for (const QJsonObject &m : messages) list.append(m);
   QJsonObject out{
@@ -161,9 +170,9 @@
       {QStringLiteral("unread_count"), room.unread},
       {QStringLiteral("is_pinned"), room.pinned},
       {QStringLiteral("is_marked_unread"), room.markedUnread},
-      {QStringLiteral("is_muted"), room.muted},
-      {QStringLiteral("muted_forever"), room.muted && room.mutedUntil.isEmpty()},
-      {QStringLiteral("muted_until"), room.mutedUntil.isEmpty() ? QJsonValue() : QJsonValue(room.mutedUntil)},
+      {QStringLiteral("is_muted"), muted},
+      {QStringLiteral("muted_forever"), muted && !timedMute},
+      {QStringLiteral("muted_until"), timedMute ? QJsonValue(room.mutedUntil) : QJsonValue()},
       {QStringLiteral("draft"),
        room.draft.isEmpty() ? QJsonValue() : QJsonValue(QJsonObject{{QStringLiteral("body"), room.draft}})},
       {QStringLiteral("is_archived"), room.archived},
